In the print designer, a command runs from a click, from a popup item or from Enter on a focused button. No key reaches saving, printing, previewing or the three settings commands directly, which is slow for someone who adjusts a template and previews it repeatedly.

Please let F2 to F7 run save, print, preview, page setup, printer setup and other settings, in that order. The tips of those buttons and the matching popup items should name the key, so that users can find it. Holding a key down should not repeat its command, and the keys should do nothing while a modal dialog has the designer disabled.

The comment above RunCommand names three sources for a command: button clicks, popup choices and the Enter key. Of these, only Enter comes from the keyboard, and it depends on where the focus is. When the user is working in the template, saving or previewing therefore means leaving it for a button or a menu. In PreTranslateMessage, a key that the earlier block has not taken goes straight to CDialog::PreTranslateMessage, so F2 means nothing to the designer today.

I want one key per command, and function keys suit this window better than Ctrl combinations. A function key produces no character, so it does not get in the way of someone typing text into the template. It also arrives as a single WM_KEYDOWN whose wParam says everything, so I need no modifier state. The cost is that Shift+F2 or Ctrl+F2 also saves, which I accept. F1 stays free because users expect help there, and F10 is unsuitable because Windows delivers it as a system key. Alt+F4 also arrives as WM_SYSKEYDOWN, so using F4 for preview does not take that combination away.

The keys follow the command row from left to right: F2 saves, F3 prints, F4 previews, F5 opens page setup, F6 opens printer setup and F7 opens the other settings. That order is easy to learn because it matches what is on screen. The restore button gets no key, because it opens a menu and is not a single command.

A button and its menu item have different ids, as the comment above RunCommand says, so each table row has to hold both. The key handler needs only one of them, and I use the button id. The label helper compares against both, so a tip and a popup item get the same key name from the same row. The alternative is to write the key names into the captions and tips by hand, but then a reassigned key has to be corrected in several strings. With the table, the key and its displayed name sit side by side.

The label is added where the text is handed over: at SetButtonTip for the tips and at AppendMenuW for the popups. The item texts that MenuItems returns stay plain, which matters because the designer tests read those lists directly. I write the name in parentheses and not after a tab character. The popup goes through a skinner, and whether that draws a tab as a separate column would have to be checked, whereas parentheses read correctly either way. The captions on the buttons also stay as they are, since the row's fixed edges leave little room for more text.

For a concrete case, take WM_KEYDOWN with wParam 0x71, which is F2, and lParam 1. Under the present lines it reaches CDialog::PreTranslateMessage and no designer command runs. Under the new lines the lookup finds the F2 row, RunCommand receives IDC_SAVE, and the function returns TRUE so that the key travels no further. A key such as 0x70, F1, finds no row and still goes to CDialog as before.

Key repeat needs attention because one of the commands prints. Holding F3 produces a series of WM_KEYDOWN messages, and each of them could start another print. Bit 30 of lParam tells whether the key was already down, so an lParam of 0x40000001 is swallowed without running anything, while an lParam of 1 runs the command. This relies on the platform layer filling in that bit as Windows does, which probably holds but still has to be checked.

The second edge case is a dialog opened over the designer. PreTranslateMessage is offered messages by a walk from the target window up through its parents, so a key pressed in an owned dialog may pass through here too. A modal dialog normally disables its owner, so I ask IsWindowEnabled before acting. When the designer is disabled, the key goes on to CDialog and no command starts underneath the open dialog.

On the label side, the popup item ID_FILE_PREVIEW with the text "预览" is appended today exactly as it stands, and it becomes "预览 (F4)". ID_FILE_CLOSE has no row, so "关闭" is appended unchanged. The same holds for the tips of the tool buttons, which pass through the same lambda but match nothing in the table. Grey states are unaffected, because the flags passed to AppendMenuW do not change.

A test should send PreTranslateMessage a WM_KEYDOWN for each of the six keys and check that it returns TRUE and that the matching command runs. It should repeat one key with bit 30 set and expect no second run, and then disable the window and expect no run at all. It is also worth pinning that MenuItems still returns its texts without key names. The comment above RunCommand has to mention the function keys, since its list of callers would otherwise be incomplete.

@@ -36,6 +36,48 @@
 // Pixel borders of the command row, one more than there are buttons: button i runs from edge i to
 // edge i + 1, so "保存" spans 13 to 70 and is 57 wide. A new command needs a new edge.
 constexpr int kCommandEdges[] = {13, 70, 127, 184, 267, 350, 433, 553};
+
+// A function key with the command it runs. The button and its item in the "文件" menu have
+// different ids, so both are kept: each of them shows the name of the key.
+struct Shortcut {
+    WPARAM key; // virtual-key code; F1 is 0x70 and the others follow it
+    const char16_t* name;
+    UINT button;
+    UINT item;
+};
+
+// In the order of the command row. F1 is left free for help, and F10 would not arrive as
+// WM_KEYDOWN but as a system key.
+constexpr Shortcut kShortcuts[] = {
+    {0x71, u"F2", D::IDC_SAVE, D::ID_FILE_SAVE},
+    {0x72, u"F3", D::IDC_PRINT, D::ID_FILE_PRINT},
+    {0x73, u"F4", D::IDC_PREVIEW, D::ID_FILE_PREVIEW},
+    {0x74, u"F5", D::IDC_PAGE_SETUP, D::ID_FILE_PAGE_SETUP},
+    {0x75, u"F6", D::IDC_PRINTER_SETUP, D::ID_FILE_PRINTER_SETUP},
+    {0x76, u"F7", D::IDC_OTHER_SETTINGS, D::ID_FILE_OTHER_SETTINGS},
+};
+
+// Null for a key that runs no command.
+const Shortcut* FindShortcut(WPARAM key)
+{
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.key == key)
+            return &shortcut;
+    }
+    return nullptr;
+}
+
+// The text for a button or menu item, followed by its key as in "保存 (F2)"; a command without a
+// key keeps the plain text.
+CString WithKeyName(const char16_t* text, UINT command)
+{
+    CString label(text);
+    for (const Shortcut& shortcut : kShortcuts) {
+        if (shortcut.button == command || shortcut.item == command)
+            label = label + u" (" + shortcut.name + u")";
+    }
+    return label;
+}
 
 // In the order of the tool row; the first seven are the align and same-size buttons.
 constexpr ButtonSpec kTools[] = {
@@ -220,7 +262,7 @@
         button.SetImage(CString(), back, back, CString(), 0);
         button.SetImageFront(icon, icon, CPoint(5, 1));
         button.SetAlignRight(1);
-        button.SetButtonTip(spec.tip);
+        button.SetButtonTip(WithKeyName(spec.tip, static_cast<UINT>(spec.id)));
     };
     for (size_t i = 0; i < m_btnCommands.size(); ++i)
         iconButton(m_btnCommands[i], kCommands[i]);
@@ -302,6 +344,17 @@
                 RunCommand(static_cast<UINT>(id));
         }
         return TRUE;
+    }
+    if (pMsg->message == WM_KEYDOWN) {
+        const Shortcut* shortcut = FindShortcut(pMsg->wParam);
+        // A modal dialog above this window disables it, and keys pressed there may still be
+        // offered here on their way up the parents.
+        if (shortcut != nullptr && IsWindowEnabled()) {
+            // Bit 30 is set when the key was down already, so holding F3 prints only once.
+            if ((pMsg->lParam & 0x40000000) == 0)
+                RunCommand(shortcut->button);
+            return TRUE;
+        }
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
@@ -383,7 +436,7 @@
         if (item.id == 0)
             ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
         else
-            ::AppendMenuW(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.id, item.text);
+            ::AppendMenuW(menu, MF_STRING | (item.enabled ? 0 : MF_GRAYED), item.id, WithKeyName(item.text, item.id));
     }
     CRect button;
     if (CWnd* owner = GetDlgItem(menuButton))
@@ -400,8 +453,8 @@
         RunCommand(chosen);
 }
 
-// The common end of button clicks, popup choices and the Enter key. A button and its menu item
-// have different ids and share one case, so a new command has to list both.
+// The common end of button clicks, popup choices, the Enter key and the function keys. A button
+// and its menu item have different ids and share one case, so a new command has to list both.
 bool CPrintDlg::RunCommand(UINT id)
 {
     // Sets both flags before the action, so an event the control raises during the call already
